The encoder service fuzz target opens the simulated encoder's port once, when the station's objects are built. A hub message can close that port, and every input that follows then runs against a closed encoder until some message opens it again. A finding can therefore depend on earlier inputs and fail to show when its saved input is replayed alone. Each input should start with the port open and without the simulator and log files of the input before it. If that starting state cannot be established, the run should stop and say why.

The constructor of StationObjects calls OpenPort on the driver once and reports a finding if that fails. The object is meant to live for the whole run, while reset() prepares it for the next input. At present reset() deletes EncoderSim.ini, EncoderSim.log and fuzz.LOG and does nothing else. The port is therefore the one piece of encoder state that is set up at construction and not restored afterwards.

That matters because the port is within reach of the fuzzed bytes. EncoderServiceRequest has the operations OpenPort, ClosePort and Beep beside the card operations, and a session carries them out on the station's own driver. The driver keeps no port state of its own, since whether the port is open is the encoder library's business. A new session does not reopen the port, and deleting files from the scratch folder probably does not either.

Take two inputs. The first holds Hello and then ClosePort, the second holds Hello and then Beep. With the present reset(), the second input meets the port as the first one left it, which is closed, and the answer to Beep should carry PortOpen as 0. Replayed in a fresh process, the same second input meets the port that the constructor has just opened, and PortOpen should be 1. With the new reset() the port is opened between the two inputs, so the second one gets the open port in both situations. What card operations do on a closed port I would still have to check, but the answer to Beep alone is enough to make a result depend on history.

The simplest repair would be a bare OpenPort in reset(). I do not want to rely on that, because I do not know what the library returns for a port that is already open, and most inputs leave it open. A false there would be reported as a finding although nothing is wrong. Closing first and then opening avoids the question. The result of ClosePort has to be ignored, because the previous input may already have closed the port, and that is legitimate. The result of OpenPort does count, exactly as it does in the constructor.

The order around the deletions matters too. Closing may write a line to the log or touch the simulator's files, so it comes before the three files are removed. Opening comes last, so it runs in a folder from which those files are gone, much as the constructor's own call does. Whatever opening writes is then the same kind of starting content for each input. The log copes with its file disappearing between entries, because it opens the file anew when its name no longer leads to it.

The deletions have a smaller form of the same weakness. reset() passes an error_code named ignored and never looks at it. If EncoderSim.ini could not be deleted, the next input would silently run with the old simulator file. The error_code overload of std::filesystem::remove reports no error for a file that does not exist, so an absent file stays harmless and only a real failure sets the code. In that case I end the run through fail(), with the path and the system's message as the detail. Continuing would produce results that cannot be trusted.

The open-and-check step is now needed in two places, so it becomes a private member that the constructor and reset() share, and the finding text "the simulated encoder does not open" stays as it is. Deletion gets a small member of its own, because three files need the same check. The cost is one close and one open per input on a simulated encoder, which I accept for inputs that can be replayed. The comment at the top of the file should state the starting condition as well, since it describes what the target guarantees.

To pin this down, I would run the two inputs above in one process in that order, then the second one alone, and compare the answers to Beep. They should agree on PortOpen. An input that ends with ClosePort followed by another that also sends ClosePort is worth running as well, because it makes reset() close a port that is already closed, and that must not count as a finding.

@@ -6,6 +6,9 @@
 // Every answer must read back as a well-formed answer; a refused message must leave the session
 // serving unless it was the first exchange; and a message the parser accepts must say the same
 // after being written out again (what the hub sends is what the station reads).
+//
+// Every input starts with the encoder's port open and without the simulator's and the log's files
+// of the input before it: a hub may close the port, and that must not show in the next input.
 //
 // Thread-safety: libFuzzer calls the entry point on one thread.
 
@@ -44,9 +47,7 @@
         m_log = std::make_unique<TLogFile>(m_folder + "fuzz.LOG");
         LogFile = m_log.get();
         m_doorlock = std::make_unique<TQJR7Doorlock>();
-        if (!m_doorlock->OpenPort()) {
-            fail("the simulated encoder does not open", m_folder);
-        }
+        openPort();
         Doorlock = m_doorlock.get();
     }
     ~StationObjects() {
@@ -62,14 +63,35 @@
     StationObjects(const StationObjects&) = delete;
     StationObjects& operator=(const StationObjects&) = delete;
 
+    // Prepares the station for the next input: the files of the last one gone, the port open.
     void reset() {
-        std::error_code ignored;
-        std::filesystem::remove(m_folder + "EncoderSim.ini", ignored);
-        std::filesystem::remove(m_folder + "EncoderSim.log", ignored);
-        std::filesystem::remove(m_folder + "fuzz.LOG", ignored);
+        // Closed before the files go, since closing may write to them. The last input may have
+        // closed the port already, so the result does not count.
+        m_doorlock->ClosePort();
+        removeFile("EncoderSim.ini");
+        removeFile("EncoderSim.log");
+        removeFile("fuzz.LOG");
+        openPort();
     }
 
 private:
+    void openPort() {
+        if (!m_doorlock->OpenPort()) {
+            fail("the simulated encoder does not open", m_folder);
+        }
+    }
+
+    // Deletes a file of the scratch folder. One that does not exist is no error; one that
+    // cannot be deleted ends the run, since the next input would meet what it holds.
+    void removeFile(const char* name) {
+        const std::string path = m_folder + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            fail("a file of the last input stays", path + ": " + error.message());
+        }
+    }
+
     std::string m_folder;
     std::unique_ptr<TOption> m_option;
     std::unique_ptr<TLogFile> m_log;
